GetEffective gives the wrong cull mode when the state it writes to is also the material's or the template's state. A layer with cull mode 1 then makes a double-sided material one-sided, although its mode 2 should win. Resolving in place should give the same settings as resolving into a separate state.

What a settings group consists of is also spread over a flag table, a switch in CopyGroup and a field list in AssignCopy, which can drift apart. Describe each group once and have the compiler reject an inconsistent description. Results for separate states must not change.

GetEffective combines up to three render states into out. It walks the groups, picks the layer, the material or the template as the source for each one, and copies that group into out. After the loop it applies one extra rule: when the layer sets the cull group, the layer's mode still gives way to kCullNone if the material's own state sets mode 2 or the template's mode is 2.

The weakness is in the order of those two steps. The rule reads material->m_nCullMode and templateState.m_nCullMode after the loop has already written to out. If out is a different object, that is harmless. If out is the material's or the template's state, the loop has by then replaced the very mode that the rule wants to look at. The signature allows this, since a const pointer or reference to a state does not stop out from pointing at the same object.

Take a template with mode 0, a material state that sets the cull group with mode 2, and a layer that sets it with mode 1, and pass the material's state as out. At present the loop copies mode 1 from the layer into the material's state. The test for materialCullsNone then reads 1, the template's mode is 0, and the result stays at 1. With a separate out the same inputs give 2, because the material's mode is still intact when the rule reads it.

The template has the same problem. With a template of mode 2, no material state and a layer of mode 1, resolving into the template's state overwrites the 2 with 1 before the comparison with kCullNone. The result is 1, where a separate state gets 2. Resolving into the layer's state is not affected, because the rule reads only the layer's override mask, and the loop leaves the masks alone.

The remedy is to ask the question before writing. I compute materialCullsNone and a second boolean, keepCullNone, ahead of the loop, from the three input states as they were handed in. After the loop only the assignment of kCullNone remains. In the first example keepCullNone is true before anything changes, the loop writes 1, and the final step sets 2. For a separate out the conditions read the same values as today, so the result is the same.

I also check whether the rest of the loop is safe in place. Each iteration writes only the settings of its own group, and the source of a later group is chosen through Overrides, which reads the mask. The mask of out is written only after the loop. So the cull rule is the only step that depends on a setting already overwritten, and a temporary copy of the whole state would be more than the problem needs. Building such a temporary would also mean constructing a full reflected object for each call, which is a poor trade for one boolean.

The second part concerns how a group is defined. Today kGroupFlags lists the flag bits by position, and the switch in CopyGroup lists the separate setting that belongs to each group. The comment at the top promises that the two are kept together, but a reader has to line up two lists to see it. If someone adds a group and forgets the switch, the default branch accepts it silently and the setting is never inherited or merged.

I replace both with one table, kGroups. Each entry names its group, its flag bits and a function that copies the separate setting, or null when the group consists of flags alone. The settings have different types, from the blend mode enumeration to the 8-bit alpha reference, so one common pointer to member does not work. A small template, CopySetting, takes the pointer to member as a template argument and assigns with the member's own type, so no casts or byte copies are needed. The codebase already relies on C++20 features, so a template parameter declared with auto is available.

The table is still indexed by group number, so position matters. That is why each entry carries its eGroup value and a constexpr function checks that entry g describes group g. The same function checks that no flag bit appears in two entries. Such a bit would be taken from whichever group is copied last, and the outcome would then depend on loop order. If an entry at the end of the table is forgotten, it is value-initialised with group 0 and also fails the check. All of this happens at compile time and costs nothing per draw.

CopyGroup keeps its signature, its range check and its flag arithmetic. For the fog group, own flags 0x0C4 and source flags 0x010 still give 0x0D0, because the bits in the table are still 0x014. After the flags it calls the entry's copier when there is one. The alpha test, depth, blend, cull and cull flags groups have copiers for the same members the switch assigns today. The fog, writes and forced-blend groups hold null, which matches the default branch.

The alternative is to keep the switch and only add a check. But a switch cannot be inspected in a static_assert, so the compiler could confirm the flags and not the settings. An indirect call in place of a switch branch is a comparable cost for eight small copies, so I do not expect performance to decide this either way, though I have not measured it.

AssignCopy has a third list, with blend, cull, depth, cull flags and alpha reference written out one by one. It now loops over the groups with CopyGroup, so a setting added to the table is copied here too. One point needs care: CopyGroup moves only bits that some group carries. Bit 0x008 belongs to none, so a source with flags 0x0D8 copied into a state with flags 0 would yield 0x0D0. I therefore keep the assignment of the whole m_nFlags word after the loop, which gives 0x0D8 as today. The override mask is still assigned separately, since it is not part of any group.

Outside the in-place case, callers should see no difference. I leave stray flag bits in out alone in GetEffective, because no group carries them and clearing them would be a separate change in results. The code that reads the stored form probably lists the fields in stored order, and that order has to stay independent of the table.

Tests should pin down the in-place results: the material example must give mode 2 when out is the material's state, and the template example must give mode 2 when out is the template's state. Each should be compared with the same inputs resolved into a separate state, including flag 0x020, which must still come from the layer. A case where the layer does not set the cull group should confirm that the material's choice stands. For AssignCopy, a source with distinct values in all seven fields and flag 0x008 set covers both the loop and the whole-word assignment.

@@ -1,8 +1,8 @@
 /*
  * Reads, inherits and merges drawing settings in groups selected by an override mask. After a
  * read, Reset fills a material's unset groups from its template, and GetEffective later picks a
- * source for each group of one draw. Both go through CopyGroup, which keeps a group's flag bits
- * and its separate setting together.
+ * source for each group of one draw. They and AssignCopy go through CopyGroup, which follows
+ * kGroups, the one table that keeps a group's flag bits and its separate setting together.
  */
 #include "engine/material/eMaterialRenderState.h"
 
@@ -15,17 +15,47 @@
 
 namespace
 {
-// The flag bits each group carries.
-constexpr uint16_t kGroupFlags[eMaterialRenderState::kNumGroups] = {
-    eMaterialRenderState::kFlagAlphaTest,
-    eMaterialRenderState::kFlagNoDepthWrite,
-    eMaterialRenderState::kFlagBinMark04 | eMaterialRenderState::kFlagNoFog,
-    eMaterialRenderState::kFlagNoColorWrite | eMaterialRenderState::kFlagNoAlphaWrite,
-    eMaterialRenderState::kFlagForceAlphaBlend,
-    0,
-    eMaterialRenderState::kFlagBinMark20,
-    0,
+using tState = eMaterialRenderState;
+
+// Copies one setting that lies outside the flags word.
+template <auto Setting>
+void CopySetting(tState& to, const tState& from)
+{
+    to.*Setting = from.*Setting;
+}
+
+// What one group consists of: its flag bits and the copier of its separate setting (null for a
+// group of flags alone).
+struct eGroupSettings
+{
+    tState::eGroup m_eGroup;
+    uint16_t m_nFlags;
+    void (*m_pCopySetting)(tState& to, const tState& from);
 };
+
+constexpr eGroupSettings kGroups[tState::kNumGroups] = {
+    {tState::kGroupAlphaTest, tState::kFlagAlphaTest, &CopySetting<&tState::m_nAlphaRef>},
+    {tState::kGroupDepth, tState::kFlagNoDepthWrite, &CopySetting<&tState::m_nDepthFunc>},
+    {tState::kGroupFog, tState::kFlagBinMark04 | tState::kFlagNoFog, nullptr},
+    {tState::kGroupWrites, tState::kFlagNoColorWrite | tState::kFlagNoAlphaWrite, nullptr},
+    {tState::kGroupForceBlend, tState::kFlagForceAlphaBlend, nullptr},
+    {tState::kGroupBlend, 0, &CopySetting<&tState::m_eBlendMode>},
+    {tState::kGroupCull, tState::kFlagBinMark20, &CopySetting<&tState::m_nCullMode>},
+    {tState::kGroupCullFlags, 0, &CopySetting<&tState::m_nCullFlags>},
+};
+
+constexpr bool IsGroupTableSound()
+{
+    unsigned seen = 0;
+    for (int g = 0; g < tState::kNumGroups; ++g)
+    {
+        if (kGroups[g].m_eGroup != g || (seen & kGroups[g].m_nFlags) != 0)
+            return false;
+        seen |= kGroups[g].m_nFlags;
+    }
+    return true;
+}
+static_assert(IsGroupTableSound(), "entry g must describe group g, and no two groups may share a flag");
 
 // blend, cull and depth (32 bits each), mask, cull flags and flags (16 bits
 // each), alpha reference (8 bits).
@@ -82,51 +112,40 @@
     if (!source || !source->IsA(Type()))
         return;
     const auto* from = static_cast<const eMaterialRenderState*>(source);
-    m_eBlendMode = from->m_eBlendMode;
-    m_nCullMode = from->m_nCullMode;
-    m_nDepthFunc = from->m_nDepthFunc;
+    for (int g = 0; g < kNumGroups; ++g)
+        CopyGroup(g, *from);
     // The mask is copied as well, so the copy overrides the same groups as its source; no
     // inheritance is run here.
     m_nOverrideMask = from->m_nOverrideMask;
-    m_nCullFlags = from->m_nCullFlags;
+    // The whole word, because the groups leave out flag bits that none of them carries.
     m_nFlags = from->m_nFlags;
-    m_nAlphaRef = from->m_nAlphaRef;
 }
 
 void eMaterialRenderState::CopyGroup(int group, const eMaterialRenderState& from)
 {
     if (group < 0 || group >= kNumGroups)
         return;
-    const uint16_t bits = kGroupFlags[group];
+    const eGroupSettings& settings = kGroups[group];
+    const uint16_t bits = settings.m_nFlags;
     // Replaces only this group's bits. For the fog group (0x014), own flags 0x0C4 and source flags
     // 0x010 give 0x0C0 | 0x010 = 0x0D0.
     m_nFlags = static_cast<uint16_t>((m_nFlags & ~bits) | (from.m_nFlags & bits));
-    switch (group)
-    {
-    case kGroupAlphaTest:
-        m_nAlphaRef = from.m_nAlphaRef;
-        break;
-    case kGroupDepth:
-        m_nDepthFunc = from.m_nDepthFunc;
-        break;
-    case kGroupBlend:
-        m_eBlendMode = from.m_eBlendMode;
-        break;
-    case kGroupCull:
-        m_nCullMode = from.m_nCullMode;
-        break;
-    case kGroupCullFlags:
-        m_nCullFlags = from.m_nCullFlags;
-        break;
     // The fog, writes and forced-blend groups consist of flags alone, already copied above.
-    default:
-        break;
-    }
+    if (settings.m_pCopySetting)
+        settings.m_pCopySetting(*this, from);
 }
 
 void eMaterialRenderState::GetEffective(const eMaterialRenderState* layer, const eMaterialRenderState* material,
                                         const eMaterialRenderState& templateState, eMaterialRenderState* out)
 {
+    // out may be one of the three states, so the cull rule reads their modes before the loop
+    // writes to it.
+    const bool materialCullsNone =
+        material && material->Overrides(kGroupCull) && material->m_nCullMode == kCullNone;
+    // The template's mode counts even if the material overrides it: template 2, material 0 and
+    // layer 1 still give 2. Without a layer cull override, the loop's choice stands.
+    const bool keepCullNone = layer && layer->Overrides(kGroupCull) &&
+                              (materialCullsNone || templateState.m_nCullMode == kCullNone);
     for (int g = 0; g < kNumGroups; ++g)
     {
         // Starts from the template; the layer is tested first, so it wins over the material when
@@ -138,16 +157,9 @@
             from = material;
         out->CopyGroup(g, *from);
     }
-    // Without a layer cull override, the loop's choice stands.
-    if (layer && layer->Overrides(kGroupCull))
-    {
-        const bool materialCullsNone =
-            material && material->Overrides(kGroupCull) && material->m_nCullMode == kCullNone;
-        // The template's mode counts even if the material overrides it: template 2, material 0 and
-        // layer 1 still give 2. Only the mode changes; flag 0x020 stays the layer's.
-        if (materialCullsNone || templateState.m_nCullMode == kCullNone)
-            out->m_nCullMode = kCullNone;
-    }
+    // Only the mode changes; flag 0x020 stays the layer's.
+    if (keepCullNone)
+        out->m_nCullMode = kCullNone;
     // With eight groups this is 0xFF, so Overrides is true for every group of the result.
     out->m_nOverrideMask = (1u << kNumGroups) - 1;
 }
